When the legend under the table map holds items of different heights, each item sits at the top of its line, so a short label next to a taller one looks as if it has slipped upwards. Please centre every legend item vertically within the line it lands on, including the later lines once the legend wraps. The legend reads as one strip only when its items share a middle. Where lines break, the horizontal positions, the item sizes and the height the legend reports for a given width must stay as they are, because the dialog is sized from that height.

`FlowRow::place` walks the items once with a running `x`, `y` and `line`. `line` grows to the tallest size hint met so far on the current line, so the code already expects items of different heights. That knowledge only serves to decide where the next line starts and what height to return. Each item is positioned with `item->setGeometry(x, y, size.width(), size.height())`, and `y` is the top of the line, so everything shorter than the tallest item hangs from the top edge.

The cause is the order of the work. An item is placed the moment it is visited, and at that moment the height of its line is not yet known, because a taller item may still follow. If a 16 pixel item comes first and a 24 pixel item second, `line` is 16 after the first and becomes 24 only after that first item already has its geometry. Adding an offset to the existing `setGeometry` call would therefore centre an item only against the items before it. The line has to be complete before any of its items can be placed.

So I split the work into two steps. The first decides which items share a line and how tall that line is. The second goes over the finished lines and, when `move` is set, places the items. I put the first step in a helper in the anonymous namespace, `breakLines`, which takes the items and the width and returns a vector of `LegendLine` values: the first index, the index past the last, and the height. It needs no access to the class beyond the item vector that `place` hands it, so the class declaration stays untouched.

One alternative is to keep the single loop and, on each wrap, go back over the line just finished. That needs the same placing code twice, once at a wrap and once after the loop for the last line, and the last line is easily forgotten. Another is to stretch every item to the line's height and let it centre its own contents. That changes the geometry of the items and relies on how each widget paints or aligns itself, so I leave the sizes at their hints.

The breaking rule must not move. Today an item wraps when `x > 0 && x + size.width() > width`. After any item `x` is at least its width plus `kLegendGap`, which is positive even for a widget whose hint is the invalid -1 by -1, since that gives 13. So `x > 0` really means that the line already has an item. In `breakLines` the same meaning comes from `lines.empty()`: the first item always opens a line, and every later item opens a new one exactly when it would pass the width. An item wider than the whole width still gets a line of its own.

The returned height must not move either, because `heightForWidth` is `place(width, false)` and the map's dialog is sized from such answers before anything is shown. The present code adds `line + 4` at each wrap and returns `y + line`, which is the sum of the line heights plus 4 between neighbouring lines. The new loop adds the line's height and the gap after every line and takes one gap back at the end. With no items there is no gap to take back, so that case returns 0 explicitly, as `y + line` does now. Since the 4 is then used in two places, I name it `kLegendLineGap` next to `kLegendGap`.

Take a width of 200 and three items of 100 by 16, 100 by 24 and 50 by 17. After the first item `x` is 114, and 114 plus 100 is 214, so the second wraps; the third then ends at 164 and stays beside it. The present code puts the first at y 0 and both others at y 20. With the new code the first stays at 0, because it is alone on its line, the second stays at 20, and the third moves to 23, since (24 - 17) / 2 is 3. The returned height is 44 either way, and the x positions are 0, 0 and 114 either way.

A simpler input shows the ordering problem directly: 60 by 16 followed by 60 by 24 at the same width. Both fit on one line, and today both sit at y 0. With the new code the first sits at y 4 and the second at 0, and the height remains 24.

The offset uses integer division, so when the difference is odd the extra pixel ends up below the item, as with the 17 pixel item above. The offset is never negative for a real size, because the line's height is at least that of each item on it. For an invalid hint of height -1 alone on a line, the height stays 0 and (0 - (-1)) / 2 is 0, so such a widget keeps its present position. Items of equal height all get an offset of 0, so a uniform legend looks exactly as before.

The new code asks each item for its size hint twice when it places them, once while breaking and once while positioning. I accept that: a legend has few items, and keeping the sizes in the line structure would make it heavier for little gain. The comment at the top also needs a few words, because it describes what a row does with the legend's items and would otherwise leave out the centring.

A test should put plain widgets with fixed size hints into a `FlowRow`, resize it and check geometries. The three-item case covers wrapping, a later line and the odd pixel at once. A case with the short item before the tall one guards against centring on a height that is not final. Beside those I would check that `heightForWidth(200)` gives 44 for the three items and that an empty row gives 0, since those values feed the dialog's size.

@@ -1,25 +1,57 @@
 /*
  * Lays out the table map without a layout manager. A grid places a room's tiles in as many columns
- * as its width allows, and a row places the legend's items, wrapping them onto further lines. Both
- * answer their height for a given width, so the dialog can be sized before anything is placed. The
- * tabs work out their page size from the style before they are shown.
+ * as its width allows, and a row places the legend's items, wrapping them onto further lines and
+ * centring each one in the height of its line. Both answer their height for a given width, so the
+ * dialog can be sized before anything is placed. The tabs work out their page size from the style
+ * before they are shown.
  */
 #include "screens/TableGrid.h"
 
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Gpe00002 {
 
 namespace {
 
 constexpr int kSpacing = 6;  // between tiles
-constexpr int kLegendGap = 14;
+constexpr int kLegendGap = 14;     // between the legend's items on a line
+constexpr int kLegendLineGap = 4;  // between the legend's lines
 
 QSizePolicy heightForWidthPolicy() {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     return policy;
+}
+
+// One line of the legend: the items from `first` up to, but not including, `end`, and the height
+// of the tallest of them.
+struct LegendLine {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int height = 0;
+};
+
+// Shares the items out among lines of at most `width`, in their order.
+std::vector<LegendLine> breakLines(const std::vector<QWidget*>& items, int width) {
+    std::vector<LegendLine> lines;
+    int x = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QSize size = items[i]->sizeHint();
+        // A line is opened only for an item that goes on it, so an item wider than the whole
+        // width still gets a line of its own.
+        if (lines.empty() || x + size.width() > width) {
+            lines.push_back({i, i, 0});
+            x = 0;
+        }
+        LegendLine& line = lines.back();
+        line.end = i + 1;
+        line.height = std::max(line.height, size.height());
+        x += size.width() + kLegendGap;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,21 +110,26 @@
 }
 
 int FlowRow::place(int width, bool move) const {
-    int x = 0, y = 0, line = 0;
-    for (QWidget* item : m_items) {
-        const QSize size = item->sizeHint();
-        // Wraps only after at least one item, so an item wider than the whole width still gets a
-        // line of its own.
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += line + 4;
-            line = 0;
+    // The lines are settled first: an item can be centred only once the tallest item of its line
+    // is known, and that one may come after it.
+    const std::vector<LegendLine> lines = breakLines(m_items, width);
+    if (lines.empty()) return 0;
+    int y = 0;
+    for (const LegendLine& line : lines) {
+        if (move) {
+            int x = 0;
+            for (std::size_t i = line.first; i < line.end; ++i) {
+                const QSize size = m_items[i]->sizeHint();
+                // Of an odd difference, the extra pixel goes below the item.
+                const int top = y + (line.height - size.height()) / 2;
+                m_items[i]->setGeometry(x, top, size.width(), size.height());
+                x += size.width() + kLegendGap;
+            }
         }
-        if (move) item->setGeometry(x, y, size.width(), size.height());
-        x += size.width() + kLegendGap;
-        line = std::max(line, size.height());
+        y += line.height + kLegendLineGap;
     }
-    return y + line;
+    // The last line has no gap after it.
+    return y - kLegendLineGap;
 }
 
 QSize RoomTabs::pageArea() const {
